The locale tests identify their locales by bare Windows ids: 1033, 1031, 1055, 12345 and 0 are spelled out again and again in the assertions and in the case tables. A reader has to know the numbers to see which language a row is about, and a mistyped id can quietly point a check at a different locale. Each id should be written in code once and be recognisable by its language or role wherever the tests use it. The existing checks, with their ids, strings and expected results, must stay exactly as they are.

The tests pass locale ids as plain integer literals. In the installed-locale test, 1033 appears in `IsInstalledLocale`, in `IcuLocaleName` and in the lambda that searches the result of `SystemLocales`. The same number then heads six rows of the comparison table and one row of the case-mapping table. The literals 0, 1031 and 12345 recur in the same way, so a handful of facts is restated 27 times in total.

The cost is mostly in reading. A row such as `{1031, "Zebra", "\xC4pfel", 1}` only makes sense once the reader knows that 1031 is German, and nothing in the row says so. The role of 12345 is even less obvious, because it looks like a real id. Its meaning comes from the assertions that it is not installed and has no ICU name, and from the comment beside the row that compares `"b"` with `"a"`.

There is also a small correctness risk. The ids 1031 and 1033 differ in one digit, and both would probably accept many of the same accent checks. A typo in a new row could therefore keep passing while it tests the wrong language. A misspelled name, on the other hand, does not compile, and a wrong but valid name is easy to spot next to German or Turkish text.

I define five `constexpr uint32_t` constants at the top of the anonymous namespace: `kAnsiLcid`, `kEnglishLcid`, `kGermanLcid`, `kTurkishLcid` and `kUnknownLcid`. The type matches the `lcid` parameter that the functions in `Locales.h` take, so no call gains a conversion. `kAnsiLcid` follows that header, which describes locale 0 as the built-in "ANSI Standard". The `Lcid` suffix is the term the header uses for these identifiers, and it makes clear that the constant holds a number, not a locale object.

An enum would also give names, but a scoped one would need a cast at each call, and an unscoped one would add a type that serves no purpose here. Splitting the tables into one table per locale would remove the id column altogether. However, it would multiply the loops and separate rows that are useful side by side, such as the same pair of strings under English and under locale 0. Plain constants remove the repetition and leave the shape of the tests alone.

Two rows show that the behaviour does not move. Today `{1033, "a", "A", -1}` calls `CompareLocaleStrings` with 1033 and expects a negative sign, because lower case sorts first in English. With the constant, the row reads `{kEnglishLcid, "a", "A", -1}` and passes the same 1033. The counterpart `{0, "a", "A", 1}` compares 0x61 with 0x41 as bytes and expects a positive sign. It becomes `{kAnsiLcid, "a", "A", 1}`, still with the value 0. The opposite signs are now explained by the names at the start of the two rows.

The loop over the system locales contains `EXPECT_NE(l.Id, 0u)`. That zero is not an arbitrary empty value: it is the built-in locale, which the list must leave out. Writing `kAnsiLcid` there ties the check to the earlier assertion that the same locale counts as installed. The constant is an unsigned 32-bit value like `Id`, so the comparison stays free of a signed/unsigned mismatch, which is what the `u` suffix was for.

The lambda given to `std::find_if` has an empty capture list. It can still use `kEnglishLcid`, because a constant at namespace scope needs no capture. This is one reason to place the constants at namespace scope and not inside a test body. The other is that all the tests share them, and the anonymous namespace keeps them local to this translation unit.

Failure output remains useful. The `SCOPED_TRACE` lines stream `c.lcid`, so a failing row still prints the numeric id, for example 1055, followed by its text. Only the expression text that an assertion prints changes, from the literal to the constant's name. The comments that speak of locale 0 or an unknown locale remain true, so I leave them as they are. A short comment above the constants says what the built-in id and the unknown id are for.

No new test is needed, since the existing assertions are themselves the thing being tidied. What matters is that each literal is replaced by the constant with the same value, and that no string, expected sign or expected mapping changes along the way. The German and Turkish rows deserve the closest look. Their comments on sharp s and on dotted and dotless i describe language-specific behaviour, so a swapped name there would undermine the purpose of the row even if the test still passed.

@@ -13,6 +13,14 @@
 namespace cairn::host {
 namespace {
 
+// The locale ids the tests use. kAnsiLcid is the built-in locale 0, which works on plain bytes;
+// kUnknownLcid is an id that belongs to no locale.
+constexpr uint32_t kAnsiLcid = 0;
+constexpr uint32_t kEnglishLcid = 1033;
+constexpr uint32_t kGermanLcid = 1031;
+constexpr uint32_t kTurkishLcid = 1055;
+constexpr uint32_t kUnknownLcid = 12345;
+
 // Only the sign of the comparison is tested, because CompareLocaleStrings may return any
 // magnitude.
 int Sign(int value) {
@@ -21,22 +29,22 @@
 
 TEST(LocalesTest, InstalledLocales) {
   // Locale 0 counts as installed, yet SystemLocales never lists it, as the loop below requires.
-  EXPECT_TRUE(IsInstalledLocale(0));
-  EXPECT_TRUE(IsInstalledLocale(1033));
-  EXPECT_TRUE(IsInstalledLocale(1031));
-  EXPECT_FALSE(IsInstalledLocale(12345));
-  EXPECT_EQ(IcuLocaleName(1033), "en_US");
+  EXPECT_TRUE(IsInstalledLocale(kAnsiLcid));
+  EXPECT_TRUE(IsInstalledLocale(kEnglishLcid));
+  EXPECT_TRUE(IsInstalledLocale(kGermanLcid));
+  EXPECT_FALSE(IsInstalledLocale(kUnknownLcid));
+  EXPECT_EQ(IcuLocaleName(kEnglishLcid), "en_US");
   // An unknown id has no ICU name and yields an empty string.
-  EXPECT_EQ(IcuLocaleName(12345), "");
+  EXPECT_EQ(IcuLocaleName(kUnknownLcid), "");
 
   std::vector<TLocaleInfo> locales = SystemLocales();
   auto english = std::find_if(locales.begin(), locales.end(),
-                              [](const TLocaleInfo& l) { return l.Id == 1033; });
+                              [](const TLocaleInfo& l) { return l.Id == kEnglishLcid; });
   ASSERT_NE(english, locales.end());
   EXPECT_EQ(english->Name, "English (United States)");
   EXPECT_EQ(english->ShortName, "ENU");
   for (const TLocaleInfo& l : locales) {
-    EXPECT_NE(l.Id, 0u);
+    EXPECT_NE(l.Id, kAnsiLcid);
     EXPECT_TRUE(IsInstalledLocale(l.Id)) << l.Id;
   }
 }
@@ -52,20 +60,20 @@
     int sign;
   };
   const Case cases[] = {
-      {1033, "resume", "r\xE9sum\xE9", 0},  // accents ignored
-      {1033, "a", "A", -1},                 // case kept
-      {1033, "A", "a", 1},
-      {1033, "a-b", "ab", -1},  // punctuation counts
-      {1033, "apple", "Banana", -1},
-      {1033, "\xE9t\xE9", "ete", 0},
-      {1031, "\xC4rger", "Arger", 0},
-      {1031, "Zebra", "\xC4pfel", 1},
-      {0, "resume", "r\xE9sum\xE9", -1},  // locale 0: bytes
-      {0, "a", "A", 1},
-      {0, "apple", "Banana", 1},
-      {0, "\xE9", "z", 1},  // unsigned bytes
-      {0, "same", "same", 0},
-      {12345, "b", "a", 1},  // an unknown locale compares bytes
+      {kEnglishLcid, "resume", "r\xE9sum\xE9", 0},  // accents ignored
+      {kEnglishLcid, "a", "A", -1},                 // case kept
+      {kEnglishLcid, "A", "a", 1},
+      {kEnglishLcid, "a-b", "ab", -1},  // punctuation counts
+      {kEnglishLcid, "apple", "Banana", -1},
+      {kEnglishLcid, "\xE9t\xE9", "ete", 0},
+      {kGermanLcid, "\xC4rger", "Arger", 0},
+      {kGermanLcid, "Zebra", "\xC4pfel", 1},
+      {kAnsiLcid, "resume", "r\xE9sum\xE9", -1},  // locale 0: bytes
+      {kAnsiLcid, "a", "A", 1},
+      {kAnsiLcid, "apple", "Banana", 1},
+      {kAnsiLcid, "\xE9", "z", 1},  // unsigned bytes
+      {kAnsiLcid, "same", "same", 0},
+      {kUnknownLcid, "b", "a", 1},  // an unknown locale compares bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lcid << ": " << c.a << " / " << c.b);
@@ -83,9 +91,9 @@
     std::string lower;
   };
   const Case cases[] = {
-      {1033, "Caf\xE9 \xFF\x9A", "CAF\xC9 \x9F\x8A", "caf\xE9 \xFF\x9A"},
+      {kEnglishLcid, "Caf\xE9 \xFF\x9A", "CAF\xC9 \x9F\x8A", "caf\xE9 \xFF\x9A"},
       // Sharp s has no single upper-case letter in the code page: it stays.
-      {1031,
+      {kGermanLcid,
        "Stra\xDF"
        "e",
        "STRA\xDF"
@@ -93,9 +101,9 @@
        "stra\xDF"
        "e"},
       // Turkish dotted and dotless i do not exist in the code page: plain i and I are kept.
-      {1055, "Istanbul i", "ISTANBUL I", "istanbul i"},
-      {0, "abc\xE9", "ABC\xC9", "abc\xE9"},
-      {12345, "Ab", "AB", "ab"},
+      {kTurkishLcid, "Istanbul i", "ISTANBUL I", "istanbul i"},
+      {kAnsiLcid, "abc\xE9", "ABC\xC9", "abc\xE9"},
+      {kUnknownLcid, "Ab", "AB", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lcid << ": " << c.text);
